A test printer names its PDF after the document, but some document names do not make a usable file name. A slash, as in "Invoice 3/4", points into a subfolder that probably does not exist. A document without a name goes to a file called just ".pdf", and a very long name exceeds what the file system accepts. Tests should be able to print such documents and find the PDF directly in the printer's folder, with an unnamed document taking the printer's name. The title handed to the printing module must stay as given, and names that already work must keep their file names.

When no output file is given, SetDocument builds one from the folder of the test printer, a slash, the document's name and ".pdf". The name goes in exactly as the program passed it. That is fine for a plain title, but a document name is free text meant for a print queue, and nothing obliges it to be a valid file name.

Three kinds of name go wrong. A name with a slash is read as a path, so the last part becomes the file and the rest becomes a folder. An empty name leaves only the extension, which is a hidden file on Unix-like systems, and std::filesystem reports no extension for it. A name whose UTF-8 form is too long makes a file name that the usual file systems refuse. In the first and third cases the PDF probably never appears, and the test sees only a missing file.

Take a printer with the folder "/tmp/out" and the document "Invoice 3/4". The present lines give "/tmp/out/Invoice 3/4.pdf", which needs a folder called "Invoice 3". With the new lines the path is "/tmp/out/Invoice 3_4.pdf". A document called "Report" gives "/tmp/out/Report.pdf" both before and after, because it has no slash and is short.

I want to replace as little as possible. The public contract is that a document goes to its name plus ".pdf" in the folder, and tests may look for exactly that file. On Unix-like systems a colon, a backslash or a question mark is legal in a file name, so a title such as "Report: Q1" works there today. Replacing a wider set of characters would move such files for no gain, so only the slash becomes an underscore.

For an unnamed document I need a replacement name. A fixed word would do, but the printer's own name is better, because two printers that share a folder then do not write their unnamed documents to the same file. With the printer "Test PDF", an empty document name gives "Test PDF.pdf" instead of ".pdf". The printer's name is free text as well, so it passes through the same conversion as a document name.

That choice means the record kept for an opened printer must grow. At present g_folders maps a QPrinter to a folder string, and NewPrinter fills it from g_printers. I turn the value into a small struct, OpenedPrinter, with the name and the folder, and call the map g_opened, since it no longer holds only folders. Destroy has to erase from the renamed map. Searching g_printers backwards by folder in SetDocument would avoid the struct, but it is ambiguous as soon as two printers write to one folder.

The length limit is counted in bytes, because that is how the usual Unix file systems count it: 255 for one file name. The extension takes 4 of them, so 251 remain for the base. A name of 300 letters "a" asks for 304 bytes today; under the new lines it becomes 251 letters plus ".pdf", which is exactly 255. A base of exactly 251 bytes is not shortened, since the comparison is a strict greater-than.

Cutting at a byte count can land inside a character. A name of 200 times "é" is 400 bytes in UTF-8, and byte 251 is the second half of a character. The loop therefore steps back while the byte at the cut is a continuation byte, stops at 250, and keeps 125 whole characters. Chopping the QString one unit at a time and converting it again each time would also work, but it needs separate care for surrogate pairs and repeats the conversion. Names that fit never go through the conversion back from UTF-8, so they reach the path with at most their slashes replaced.

The conversion can make two different names equal: "Invoice 3/4" and "Invoice 3_4" share a file, and so do two long names that agree in their first 251 bytes. I accept that. Documents with identical names already share one path, and a hash or a counter in the file name would make it harder for a test to predict.

The conversion affects the file only. SetDocument still passes the original name to the module's setDocument, so the title of the document stays "Invoice 3/4", or empty if it was empty. A caller that supplies pdfFile itself still gets that path untouched, because the new call sits inside the same isEmpty check. A QPrinter that is not in g_opened also keeps an empty path, as it does now. The locking does not change either: the path is built from the map entry while g_mutex is held, and the helpers take no lock themselves.

Tests should pin down the slash case, the unnamed case and the long case by printing a page and looking for the expected file directly in the folder. A long name made of two-byte characters is worth its own check, since it is the one that exercises the step back. One plain name should stand beside them to show that it keeps its file. The existing tests add printers with ordinary names such as "Test PDF" and "Report PDF", and as long as their documents have ordinary titles too, which is probably so, they find their files where they do today.

@@ -3,6 +3,7 @@
 
 #include "SOTestPrinters.h"
 
+#include <QByteArray>
 #include <QString>
 #include <map>
 #include <mutex>
@@ -15,8 +16,43 @@
 
 std::mutex g_mutex;                                // guards everything below
 std::map<std::string, std::string> g_printers;     // name -> output folder
-std::map<const QPrinter*, std::string> g_folders;  // a test printer's QPrinter -> its folder
+
+// A test printer that is open: the name it was opened by and its output folder.
+struct OpenedPrinter {
+  std::string name;
+  std::string folder;
+};
+std::map<const QPrinter*, OpenedPrinter> g_opened;  // a test printer's QPrinter -> what it is
+
 std::string g_defaultPrinter;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The name as that of one PDF file. A slash would lead into another folder, so it becomes an
+// underscore; a name too long for the file system is cut between two characters. Anything else
+// stays, so that a test finds the file under the name it printed.
+QString PdfFileName(const QString& name) {
+  const QString extension = QStringLiteral(".pdf");
+  const int room = kMaxFileNameBytes - static_cast<int>(extension.size());
+  QString base = name;
+  base.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QByteArray utf8 = base.toUtf8();
+  if (utf8.size() > room) {
+    int end = room;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+    base = QString::fromUtf8(utf8);
+  }
+  return base + extension;
+}
+
+// The file a document goes to on a test printer; one without a name takes the printer's.
+QString PdfPath(const OpenedPrinter& printer, const QString& document) {
+  const QString name = document.isEmpty() ? QString::fromStdString(printer.name) : document;
+  return QString::fromStdString(printer.folder) + QLatin1Char('/') + PdfFileName(name);
+}
 
 const PrintApi& Module() {
   return *sowin::PrintModule();
@@ -38,23 +74,24 @@
 }
 
 QPrinter* NewPrinter(const std::string& name) {
-  std::string folder;
+  OpenedPrinter opened;
   {
     std::lock_guard lock(g_mutex);
     auto it = g_printers.find(name);
     if (it == g_printers.end()) return Module().newPrinter(name);
-    folder = it->second;
+    opened.name = name;
+    opened.folder = it->second;
   }
   QPrinter* printer = Module().newPdfPrinter();
   std::lock_guard lock(g_mutex);
-  g_folders[printer] = folder;
+  g_opened[printer] = opened;
   return printer;
 }
 
 void Destroy(QPrinter* printer) {
   {
     std::lock_guard lock(g_mutex);
-    g_folders.erase(printer);
+    g_opened.erase(printer);
   }
   Module().destroy(printer);
 }
@@ -63,10 +100,10 @@
   QString pdf = pdfFile;
   if (pdf.isEmpty()) {
     std::lock_guard lock(g_mutex);
-    auto it = g_folders.find(printer);
-    if (it != g_folders.end())
-      pdf = QString::fromStdString(it->second) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    auto it = g_opened.find(printer);
+    if (it != g_opened.end()) pdf = PdfPath(it->second, name);
   }
+  // Only the file's name is adapted; the document keeps the title it was given.
   Module().setDocument(printer, name, pdf);
 }
 
